The chart creation functions and `QuvTestChartGeneratorGetPrintMargins` answer KZR_NOT_IMPLEMENTED but leave the count or the four margins untouched. A caller whose variables were uninitialised, or still hold values from an earlier call, ends up with a meaningless count beside a null array, or with margins that look real.

Until these functions are built, a call should leave zero in the count and in each margin. Passing null for any of these pointers must stay harmless. The status, the null arrays and the function signatures as callers use them must not change, and the comments should describe the new behaviour.

The four functions that return a `QuvColorRef*` array and `QuvTestChartGeneratorGetPrintMargins` have something in common: they hand part of their answer back through pointers other than the status. Today their bodies consist of a single call to `notImplemented`, which writes KZR_NOT_IMPLEMENTED to the status if that pointer is set and returns a default value. The `int*` and `double*` parameters have no names, so nothing can write to them. The comments say so openly and tell the caller to look at the status first or to initialise the variable before the call.

That leaves the answer half defined. The returned array is null, which is a clear value, but the count that belongs to it is whatever the caller had in the variable. If the caller declared the variable without an initialiser, reading it after the call is undefined behaviour. If the caller reuses a variable from an earlier call, the count is a plausible number that belongs to a different array.

Take a caller whose `count` still holds 24 and who calls `QuvLinearizationPatchesCreate`. Under the present code the result is null, the status is KZR_NOT_IMPLEMENTED and `count` is still 24. A loop up to `count` that indexes the result then dereferences a null pointer at its first step. With the count cleared, the same loop runs zero times and the null array is never touched.

The margins are the quieter case, because there is no returned null to warn anyone. Suppose a caller has 1.5 in its `left` variable from some other source and asks the generator for its margins. Today all four variables come back as they went in, so 1.5 looks like an answer from the generator. With the new behaviour `top`, `bottom`, `left` and `right` are all 0.0, which at least is the same on every call and does not depend on what the caller had before.

The conventions in `QuartzelTypes.h` say that the outputs of a failed call are left zero or unchanged. The present code is therefore within the contract, and so is the new behaviour. I choose the zero half of that rule because it matches what the return values already do: a function here that returns a number returns zero, and one that returns a handle returns null. A count delivered through a pointer should not follow a different rule from a count delivered as a result.

One alternative is to validate arguments, for example to report an invalid pointer when the count is null. I decide against it. These functions would then answer differently depending on their input although they do no work for any input, and code that expects KZR_NOT_IMPLEMENTED would see a different status. The status has to remain the same for every argument, and only the values next to it change.

Another alternative is to change `notImplemented` itself so that it accepts outputs. It lives in a shared header, and functions outside this group probably use it too, so a need that is met here does not justify touching it. A small wrapper in an unnamed namespace next to the `using` declaration is enough. It clears the outputs and then delegates to `notImplemented`, so the status code and the default result still come from a single place.

The wrapper takes the status first and then any number of output pointers as a parameter pack. The chart functions pass one `int*`, and the margins function passes four `double*`. A fold expression over a helper that clears one pointer covers both cases, and `Output{}` gives zero for either type. The shared header already relies on `if constexpr`, so the file is compiled as C++17 or later and fold expressions are available.

Null pointers are the edge case that must not get worse. At present a null count is harmless simply because it is never dereferenced, and the tests do call `QuvChartCreate` with a null count and expect a null result. Once the functions write through these pointers, each one needs its own check. In the margins function this matters individually: a caller who wants only `left` and `right` may pass null for `top` and `bottom`, and the other two must still be cleared.

The order of the writes deserves a thought as well. I clear the outputs before the status is reported, so the status is the last thing written. If a careless caller passes the same variable for both count and status, and the two types permit that, the error code survives and is not overwritten by a zero. Nobody should do this, but the order costs nothing, and the error is the more important of the two values.

The position of the count differs between the functions, and this is where a mistake is easiest. In `QuvChartCreate` the pointer comes before the status and a plain `int` follows. In `QuvChartCreateAdvWithLinearization` it sits in the middle, between the plain integers and the two remaining colour arrays. Only the `int*` gets a name in each case. The parameters that are not read stay unnamed, as before, so no warning about unused parameters appears. The margins get the names the header uses, in the order top, bottom, left, right. Parameter names are not part of the interface, so callers compile and link as they do now.

Several comments become false and have to change with the code. The one on `QuvChartCreate` says the `int*` is never written, the one on `QuvLinearizationPatchesCreate` advises initialising the variable first, and the one on the margins says the outputs are not even zeroed. The remark that the status is the only argument also stops being true, although the result type still has to be spelled out, because nothing in the arguments determines it. What stays true is the warning that zero is not an answer: a zero margin does not mean that the page prints to its edge, so the status still decides.

For existing callers the effect should be small. The chart generator code for one printer family passes `&count` and `&status` to `QuvChartCreate`, and it now receives a count of zero with the null array. A caller that put a default into a margin variable and hoped to keep it after a failure would lose it. I accept that, because the conventions never promise that an output stays unchanged, but it is the one difference a caller can notice, so the comment on the margins function states it.

A test should start each output at a value that cannot be mistaken for a cleared one, such as 24 for the count and 1.5 for every margin, then call the function and check for zero together with KZR_NOT_IMPLEMENTED. It should repeat the calls with a null count, with a null status, and with only some of the margins given. The null status is worth its own case, because the outputs must be cleared even when the caller does not ask for the status, and that is exactly the caller who has nothing else to go by.

@@ -1,39 +1,70 @@
 // Chart, chart generator and printer finder functions not built yet.
-// Each answers KZR_NOT_IMPLEMENTED and a null or zero result until it is built.
+// Each answers KZR_NOT_IMPLEMENTED and a null or zero result until it is built. Counts and margins
+// handed back through pointers are set to zero too; a null pointer for one of them is skipped.
 
 #include "ApiCall.h"
 #include "Quartzel.h"
 
 using Quartzel::notImplemented;
 
-// The returned array is null and the int* parameter is never written, so a caller has to look at
-// the status before using either. The status pointer comes before the last int here; the other
-// functions in this group that report a status take it last.
-QuvColorRef* QuvChartCreate(int, QuvInkLimitRef, int*, KZRStatus* status, int) noexcept
-{
-    // The result type is spelled out because the status pointer, the only argument, gives the
-    // compiler nothing to deduce it from.
-    return notImplemented<QuvColorRef*>(status);
-}
-
-// Parameters other than the status have no name because none of them is read. A null colour array
-// therefore gets the same answer as a filled one, and no argument error is reported.
-QuvColorRef* QuvChartCreateAdv(int, QuvInkLimitRef, const QuvColorRef*, int, int, int, int, int*, KZRStatus* status) noexcept
-{
-    return notImplemented<QuvColorRef*>(status);
-}
-
-// None of the three colour arrays is read and the int* is left as the caller set it.
-QuvColorRef* QuvChartCreateAdvWithLinearization(int, QuvInkLimitRef, const QuvColorRef*, int, int, int, int*, const QuvColorRef*, const QuvColorRef*, int, KZRStatus* status) noexcept
-{
-    return notImplemented<QuvColorRef*>(status);
-}
-
-// The int* keeps its old value beside the null result, so initialise it before the call if it is
-// read afterwards.
-QuvColorRef* QuvLinearizationPatchesCreate(QuvColorSpace, int, int*, KZRStatus* status) noexcept
-{
-    return notImplemented<QuvColorRef*>(status);
+namespace {
+
+// Sets one output to zero. Callers may pass null for an output they do not want, so each pointer is
+// tested on its own.
+template <class Output>
+void clearOutput(Output* output) noexcept
+{
+    if (output)
+        *output = Output{};
+}
+
+// notImplemented for functions that also hand values back through pointers. Without the clearing, a
+// caller would find its own old or uninitialised values there and could take them for an answer.
+// The status is written last, so that no output can overwrite it.
+template <class Result = void, class... Outputs>
+Result notImplementedClearing(KZRStatus* status, Outputs*... outputs) noexcept
+{
+    (clearOutput(outputs), ...);
+    return notImplemented<Result>(status);
+}
+
+}
+
+// The returned array is null and the count is set to zero, so the two agree with each other. They
+// look like an empty chart, and only the status tells that none was made. The status pointer comes
+// before the last int here; the other functions in this group that report a status take it last.
+QuvColorRef* QuvChartCreate(int, QuvInkLimitRef, int* count, KZRStatus* status, int) noexcept
+{
+    // The result type is spelled out because neither the status pointer nor the count gives the
+    // compiler anything to deduce it from.
+    return notImplementedClearing<QuvColorRef*>(status, count);
+}
+
+// Parameters other than the count and the status have no name because none of them is read. A null
+// colour array therefore gets the same answer as a filled one, and no argument error is reported.
+// The int before the count pointer is the number of patches asked for; it is not copied to the
+// count, which is zero whatever was asked.
+QuvColorRef* QuvChartCreateAdv(int, QuvInkLimitRef, const QuvColorRef*, int, int, int, int, int* count,
+                               KZRStatus* status) noexcept
+{
+    return notImplementedClearing<QuvColorRef*>(status, count);
+}
+
+// None of the three colour arrays is read. The count to clear stands in the middle of the list,
+// before the targets and the measured colours; the int after those two is their own length, passed
+// by value, and is ignored.
+QuvColorRef* QuvChartCreateAdvWithLinearization(int, QuvInkLimitRef, const QuvColorRef*, int, int, int, int* count,
+                                                const QuvColorRef*, const QuvColorRef*, int,
+                                                KZRStatus* status) noexcept
+{
+    return notImplementedClearing<QuvColorRef*>(status, count);
+}
+
+// The count is zero beside the null result, also when the variable still held the length of an
+// earlier chart. A loop bounded by it does not run, so the null array is not indexed.
+QuvColorRef* QuvLinearizationPatchesCreate(QuvColorSpace, int, int* count, KZRStatus* status) noexcept
+{
+    return notImplementedClearing<QuvColorRef*>(status, count);
 }
 
 // The handle that comes back is null. The functions below that take a generator ignore their
@@ -285,11 +316,14 @@
     return notImplemented<double>(status);
 }
 
-// The four output pointers are not touched, not even zeroed. Variables the caller left
-// uninitialised are still so afterwards.
-void QuvTestChartGeneratorGetPrintMargins(QuvTestChartGeneratorRef, double*, double*, double*, double*, KZRStatus* status) noexcept
-{
-    notImplemented(status);
+// All four margins are set to zero, so a default that the caller stored in them before the call is
+// lost. Any of the pointers may be null, and the others are still cleared. Zero does not mean that
+// the page prints up to its edge; as with the sizes above, only the status tells that the question
+// was not answered.
+void QuvTestChartGeneratorGetPrintMargins(QuvTestChartGeneratorRef, double* top, double* bottom,
+                                          double* left, double* right, KZRStatus* status) noexcept
+{
+    notImplementedClearing(status, top, bottom, left, right);
 }
 
 // The finder handle is null; the functions below ignore it and answer the same for any handle.
